In the chunk path of the whitespace stage, each run of tabs dropped after a word is settled by its own pass of a loop. That loop mixes three jobs: searching for the next kept byte, copying the chunk and tracking an unfinished run. Text with many tab-separated words repeats the search for every run, and the rule is hard to check against the per-byte path, which itself spells out the owed space twice. Please have the chunk path decide its tab runs together, and state the owed-space rule once in the per-byte path. Output must stay byte for byte the same.

The rule itself is simple. When tabs are dropped right after a word, a space is owed, and it is paid only if the next byte kept is not white space. In `step` this lives in `pendingSpace_`. In `decideChunk` the same rule is applied to a chunk of up to 64 bytes through masks, and there it is much harder to recognise.

Today `decideChunk` builds `glue`, the changeable tabs whose preceding byte is not white space, and then loops over it. Each pass takes the lowest tab, masks `kept.keep` from that position, finds the next kept byte, tests it against `whitespace`, perhaps copies the chunk, writes a space at `next - 1`, and clears `glue` below `next`. With one-letter words separated by single tabs, nearly every second byte starts a pass. I have no measurements, so I only claim that the search is repeated work and that the loop is hard to reason about.

The search can be replaced by one addition. In `drop`, each run of dropped tabs after a word is a block of consecutive one bits, and its first tab is the lowest bit of that block, because the byte before it is not white space and so is not dropped. Adding that lowest bit to the block clears it and carries into the first zero bit above, which is exactly the next byte not dropped. Blocks do not disturb each other, since the carry stops at that zero. So `(drop + starts) & ~drop` yields the byte after every such run in one step.

Collapsed spaces also sit in `drop`, so I need to be sure they cannot confuse the addition. A space is dropped only when the byte before it is a space, so a space directly after a tab is kept and ends the tab run. A block that starts with a dropped space has no bit in `starts`, because only changeable tabs can be there, and any tab inside it follows white space. Such a block passes through the addition unchanged and is removed by `& ~drop`. The byte just below the landing position is therefore always the run's last tab, which is where the present code puts the space.

Take the bytes `a`, tab, tab, `b`, tab, space, `c`, all changeable, in a mode that drops tabs. `drop` is 0x16 and the run starts are 0x12. The present loop first finds `b` at index 3 and writes a space at index 2, then on a second pass finds the space at index 5 and writes nothing. With the addition, the sum is 0x28, whose bits 3 and 5 are the two landing positions. Bit 5 is white space, so only bit 3 counts, and shifting it down gives index 2. Both versions keep `a`, space, `b`, space, `c`.

A run that reaches the end of what is taken needs care, because its next kept byte lies in later input. The present loop notices that `after` is 0 and sets `pendingSpace_`. With the addition there are two forms of this. If the chunk is cut at `end` 10 and tabs fill indexes 8 and 9 after a word, 0x300 plus 0x100 is 0x400, a bit outside `taken`. If the run ends at index 63, the carry leaves the word: a lone tab there gives a sum of 0, which is smaller than `drop`. Unsigned wraparound is well defined, so `carried < drop` detects it. The first form relies on `changeable` having been limited to `taken` before `drop` is built, which I need to confirm.

I only ever set `pendingSpace_` to true here, as the loop does, and do not assign the result of the test. A chunk is ready for masks only when no space is pending, so an assignment should be equivalent, but there is no reason to make this code depend on it.

A short loop remains for writing the spaces, one store per space that is really needed. I considered turning every tab in the copy into a space, but that would be wrong: tabs kept inside attribute values have to stay tabs. The copy into `patched` still happens only when at least one space is placed, so `kept.from` keeps pointing at the original chunk otherwise.

Two small helpers make the two paths easier to compare. `rightAfter` names the shift with the carried-in bit for the byte before the chunk, which is written out for both spaces and white space today. `settleOwed` pays or forgets the owed space in `step`, where the guard branch and the ordinary exit repeat the same logic. Both are file-local functions, so the class declaration does not change; `settleOwed` takes the pending flag by reference for that reason.

Tests should compare the chunk path with `step` byte by byte over random mixes of words, tabs, spaces, CR and LF, in each mode other than Skip. Specific cases worth pinning are a tab at index 63 after a word, a run cut off by `end`, a run starting at index 0 with the previous byte a word and then white space, a run followed by a kept tab, and a chunk with no tabs but collapsed spaces. For runs left open, the following input should begin once with a word and once with white space.

@@ -7,6 +7,21 @@
 #include "core/bytes.h"
 
 namespace pagefilter::detail {
+
+namespace {
+
+// The bytes right after a byte of `mask`; `before` tells whether the byte
+// before the chunk was such a byte.
+std::uint64_t rightAfter(std::uint64_t mask, bool before) { return (mask << 1) | (before ? 1U : 0U); }
+
+// Settles the space owed for dropped tabs at the next byte kept: it goes
+// out unless that byte is white space.
+void settleOwed(bool& owed, bool isWhitespace, SafeWhitespace::Emitted& out) {
+  if (owed && !isWhitespace) out.push(bytes::kSpace);
+  owed = false;
+}
+
+}  // namespace
 
 SafeWhitespace::SafeWhitespace(WhitespaceMode mode)
     : dropTabs_(mode != WhitespaceMode::CollapseSpaces), collapseSpaces_(mode != WhitespaceMode::DropTabs) {
@@ -19,8 +34,7 @@
   const bool isSpace = b == kSpace;
   const bool isWhitespace = isSpace || b == kTab || b == kCr || b == kLf;
   if (guard_.passesFrom(b)) {
-    if (pendingSpace_ && !isWhitespace) out.push(kSpace);
-    pendingSpace_ = false;
+    settleOwed(pendingSpace_, isWhitespace, out);
     out.push(b);
     return out;
   }
@@ -48,10 +62,7 @@
     }
     if (collapseSpaces_ && isSpace && wasSpace) return out;
   }
-  if (pendingSpace_) {
-    if (!isWhitespace) out.push(kSpace);
-    pendingSpace_ = false;
-  }
+  settleOwed(pendingSpace_, isWhitespace, out);
   out.push(b);
   return out;
 }
@@ -63,29 +74,28 @@
   const std::uint64_t whitespace = masks.space | masks.tab | masks.cr | masks.lf;
   std::uint64_t drop = 0;
   if (dropTabs_) drop |= changeable & masks.tab;
-  if (collapseSpaces_) drop |= changeable & masks.space & ((masks.space << 1) | (previousWasSpace_ ? 1U : 0U));
+  if (collapseSpaces_) drop |= changeable & masks.space & rightAfter(masks.space, previousWasSpace_);
   ChunkBytes kept{chunk, taken & ~drop};
-  // A tab dropped right after a word owes a space to the next byte kept,
-  // if that is a word too: the space takes the place of the tab before it.
-  std::uint64_t glue =
-      dropTabs_ ? changeable & masks.tab & ~((whitespace << 1) | (previousWasWhitespace_ ? 1U : 0U)) : 0;
-  while (glue != 0) {
-    const std::int32_t tab = std::countr_zero(glue);
-    const std::uint64_t after = kept.keep & (~std::uint64_t{0} << tab);
-    if (after == 0) {
-      pendingSpace_ = true;  // settled by the next byte kept
-      break;
+  // A run of tabs dropped right after a word owes a space to the next byte
+  // kept, if that is a word too. The first tab of such a run is the lowest
+  // bit of its block in `drop`: added to it, it carries to the byte after
+  // the run, for all runs at once.
+  const std::uint64_t starts =
+      dropTabs_ ? changeable & masks.tab & ~rightAfter(whitespace, previousWasWhitespace_) : 0;
+  const std::uint64_t carried = drop + starts;
+  const std::uint64_t next = carried & ~drop;
+  // A run up to the last byte taken carries past it, or out of the 64 bits:
+  // the next byte kept settles it.
+  if (carried < drop || (next & ~taken) != 0) pendingSpace_ = true;
+  // The space takes the place of the last tab of its run.
+  const std::uint64_t spaces = (next & taken & ~whitespace) >> 1;
+  if (spaces != 0) {
+    std::copy_n(chunk, 64, patched);
+    for (std::uint64_t left = spaces; left != 0; left &= left - 1U) {
+      patched[std::countr_zero(left)] = bytes::kSpace;
     }
-    const std::int32_t next = std::countr_zero(after);
-    if (((whitespace >> next) & 1U) == 0) {
-      if (kept.from == chunk) {
-        std::copy_n(chunk, 64, patched);
-        kept.from = patched;
-      }
-      patched[next - 1] = bytes::kSpace;
-      kept.keep |= std::uint64_t{1} << (next - 1);
-    }
-    glue &= ~std::uint64_t{0} << next;
+    kept.from = patched;
+    kept.keep |= spaces;
   }
   previousWasSpace_ = ((masks.space >> (end - 1)) & 1U) != 0;
   previousWasWhitespace_ = ((whitespace >> (end - 1)) & 1U) != 0;
